A file dialog filter is a flat string in which "|" separates each description from its mask and each pair from the next. If a description or mask passed to AddDialogFilter contains a "|" itself, the entry breaks into extra fields, and later descriptions and masks can swap roles. An empty mask leaves an entry with no pattern. We want each call to add exactly one usable entry: a bar in a description shows as "/", bars in a mask separate alternative patterns of that entry, and a mask without any pattern offers all files as "*.*". Ordinary descriptions and masks must give the same filter text as today.

AddDialogFilter appends its arguments verbatim. It puts a bar in front when AFilter is not empty, then writes the description, the mask in parentheses, another bar and the mask again. The request that carries the filter documents it as description and mask pairs joined by "|", so whoever reads it can only count bars. The present code never checks whether ADesc or AMask brings a bar of its own, and that is the cause of the problem.

Take the description "Text|CSV" with the mask "*.txt|*.csv" and an empty AFilter. The present lines give "Text|CSV (*.txt|*.csv)|*.txt|*.csv", which splits into five fields instead of two. The dialog would read "CSV (*.txt" as the mask for "Text". Because five is odd, a following "All" entry lands with its description in a mask position, so one bad text also damages a good entry. With the new lines the same input gives "Text/CSV (*.txt;*.csv)|*.txt;*.csv", which is one description and one mask.

The empty mask is a quieter case of the same weakness. "Text" with an empty mask gives "Text ()|" today, and adding "All" with "*.*" turns that into "Text ()||All (*.*)|*.*". The field count is still even, but the first entry has nothing to match, and a platform that ends its filter list at an empty string would probably lose the entries after it. I make such a mask "*.*", the pattern the existing comment already uses for "All". The result becomes "Text (*.*)|*.*|All (*.*)|*.*".

The two arguments need different treatment, so I give each its own small helper. A description is only shown to the user, and the filter format described here has no escape for the bar, so the closest readable substitute is a slash. A mask is matched against file names, so a slash there would be wrong. A bar inside a mask can sensibly mean only that several patterns are wanted, and the usual way to write several patterns in one mask is to join them with ";". MaskForFilter therefore splits at the bars and joins the non-empty parts with that character. That also handles a stray bar at either end: "|*.txt|" becomes "*.txt", and a mask that is just "|" ends up as "*.*".

I considered raising an assertion for a bar instead. That would turn a text problem, perhaps in a translated description, into a file dialog that does not open, although the intent of the input is clear enough to honour. I also considered repairing the finished filter when the request is built, but by then it is impossible to tell a bar that came from a text from one that separates fields. AddDialogFilter is the last point where the two are still distinct.

Ordinary input has to come out identical, since callers in the SPSS project code and the questionnaire project build their filters from plain descriptions and masks. A description without a bar is copied as it is. A mask without a bar is a single part and is copied whole, including any ";" or blanks it already contains, so I do not tidy spacing. "Text" with "*.txt" still gives "Text (*.txt)|*.txt", and the bar between entries is still written only when AFilter already has content.

Both helpers return their own strings, and I call them before AFilter is touched. This matters because ADesc and AMask are views: if one pointed into AFilter, growing AFilter could reallocate its buffer and leave the view dangling. Preparing the copies first removes that dependency at the cost of two short strings per entry, which is negligible for a dialog. The helpers need std::replace, std::min and std::size_t, so the file includes the standard headers for them directly.

A test should pin down the exact strings for the bar example and for the empty mask, each followed by an "All" entry so that a shift in the pairs would show. It should also cover a mask made of bars alone and one with a bar at each end, and keep a plain pair as the check that normal text is unchanged. BuildDialogFilter probably adds its pairs through AddDialogFilter, so one case with a bar in a list element would confirm that whole lists benefit too.

@@ -2,12 +2,17 @@
  * Turns the callers' arguments into a request or a message call for the host that
  * CurrentDialogHost gives at that moment. Both file dialogs build their request in MakeRequest and
  * hand back a name only after the host confirms. Their filter string can be put together with
- * AddDialogFilter, one pair at a time, or from whole lists with BuildDialogFilter.
+ * AddDialogFilter, one pair at a time, or from whole lists with BuildDialogFilter. Whatever the
+ * description and the mask contain, a call of AddDialogFilter adds exactly one pair, and that pair
+ * has a pattern to match.
  */
 #include "base/project/XWDialogs.h"
 
 #include "classlib/core/Exception.h"
 #include "classlib/io/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xw {
 
@@ -21,6 +26,32 @@
     request.Filter = cl::ustring(filter);
     if (!initialDir.empty() && cl::DirectoryExists(initialDir)) request.InitialDir = cl::ustring(initialDir);
     return request;
+}
+
+// A filter string has no escape for the bar that separates its fields, so a bar in a description
+// is shown as a slash: "Text|CSV" gives "Text/CSV".
+cl::ustring DescriptionForFilter(cl::ustring_view desc) {
+    cl::ustring text(desc);
+    std::replace(text.begin(), text.end(), u'|', u'/');
+    return text;
+}
+
+// Bars in a mask separate alternative patterns, which one pair holds joined by ";": "*.txt|*.csv"
+// gives "*.txt;*.csv". Bars with no pattern between them leave no empty pattern behind, and a mask
+// without any pattern matches all files. A mask without bars is kept as it is.
+cl::ustring MaskForFilter(cl::ustring_view mask) {
+    cl::ustring patterns;
+    while (!mask.empty()) {
+        // Without a further bar, find gives npos and the rest of the mask is the last part.
+        const std::size_t end = std::min(mask.find(u'|'), mask.size());
+        if (end > 0) {
+            if (!patterns.empty()) patterns += u';';
+            patterns.append(mask.substr(0, end));
+        }
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    if (patterns.empty()) patterns = u"*.*";
+    return patterns;
 }
 
 } // namespace
@@ -46,10 +77,13 @@
 }
 
 void AddDialogFilter(cl::ustring_view ADesc, cl::ustring_view AMask, cl::ustring& AFilter) {
+    // Both copies are made before AFilter grows, as the views may point into it.
+    const cl::ustring desc = DescriptionForFilter(ADesc);
+    const cl::ustring mask = MaskForFilter(AMask);
     if (!AFilter.empty()) AFilter += u'|';
     // "Text" with "*.txt" gives "Text (*.txt)|*.txt"; adding "All" with "*.*" then appends "|All
     // (*.*)|*.*".
-    AFilter.append(ADesc).append(u" (").append(AMask).append(u")|").append(AMask);
+    AFilter.append(desc).append(u" (").append(mask).append(u")|").append(mask);
 }
 
 void BuildDialogFilter(const std::vector<cl::ustring>& ADescs, const std::vector<cl::ustring>& AMasks,
